The menu screen tests open the about page, the friend invitation, the GM console, the traffic page and the options once per test. A screen that closes properly but cannot be opened again, or comes back with stale content, would therefore pass. Players enter these screens repeatedly, so the tests should also cover a second visit to each of the five. The friend invitation should list a friend who joined the list between visits. The GM console should open once a deployment that refused it allows it. Existing checks must remain.

The tests for the about page, the GM console, the traffic page and the options each enter a screen once, close it and check that it is gone. That proves the way in and the way out. It says nothing about what the closed screen leaves behind for the next entry, because each test ends right after the closing checks.

That gap matters because a screen has two owners. The entity belongs to the entity manager, and the page is registered in PanelCenter. If a wrapper leaves something half cleaned up, for example a page that can no longer be bound, the first visit still looks perfect. Only the second call to the loader shows the fault.

The smallest honest test of this is to do the same thing twice within one game. For the about page, the GM console, the traffic page and the options, I run the existing body in a loop of two visits. Both visits are held to identical expectations, and no weaker version of the checks exists for the second one. A SCOPED_TRACE with the visit number tells a first-visit failure from a second-visit failure.

I considered separate "opens again" tests for these four screens. They would copy the opening and closing steps almost word for word, and the copies could drift apart. The loop keeps one description of what a visit is. An ASSERT inside the loop still returns from the test body, so a failed first visit does not run on into a second one with a null wrapper.

Something has to happen between the visits. EntityManager only marks a removed entity dead and releases it later, and the desktop deletes a closed page when it processes its messages. ReleaseClosed does both: it calls RemoveDeadEntities, expects GetDeadCount to be 0, and then calls ProcGUIMsg. The second visit therefore starts without remains of the first.

I prefer RemoveDeadEntities to Entities().Update(0.0f) here. An update would also advance whatever other entities the started game holds, and that could probably bring up something unrelated before the second tap. Releasing the dead entities is all these tests need. Releasing the entity before its page is deleted also probably matches the order in which the fixture tears a game down, so I do not expect a new ordering problem from it.

The pair of closing checks, no live entity of that name and no registered page of that type, is repeated for the about page, the friend invitation, the GM console and the traffic page. I move the pair into ExpectClosed, which takes the name and the panel type and names the screen in its failure message. The options test checks only the entity today. I keep it that way, because whether the registry holds on to the options page after Back is something I would have to check first.

The options have one more thing worth repeating, which is the calling window. On the first visit caller->m_bVisible goes from true to false when the options open, and back to true after Back. With the loop, the second EnterOption(caller) starts from that restored true and must again give false and then true. A wrapper that hid its caller only once would pass the present test and fail the new one.

The friend invitation needs more than a repeat, because its content depends on the friends held when it opens. I give it a separate test. With only Ana under id p1 held, the first visit must list exactly "Ana". The page is closed with its cancel button and released, Zoe is added under id p2, and the second visit must list "Ana" and "Zoe". A list kept from the first visit would still give only "Ana" and fail. The existing invitation test fills the list before its only opening, so it cannot notice this.

I choose those ids and names on purpose. GetFriendList returns the records in id order, while the existing comment speaks of listing by name. With p1 as Ana and p2 as Zoe both orders give the same result, so the new test does not settle a question that it is not about. I also leave out whether an invited mark survives a second visit, because nothing I rely on here states what is intended.

Two tests now need to put friends into the list, so the local Held struct and its loop become HoldFriend. It takes the id, the name and two flags that default to false, for the player's own record and for a game character. The existing test still holds the same four records in the same order: p2 Zoe, p1 Ana, me, and NPC001. The null check on FriendListData::self moves into the helper, and the returned record is now checked as well.

Reading the names out of the wrapper is shared in the same way through ListedNames. The existing test keeps its own loop for the invited flags, because that check belongs to a fresh list and should go on naming the friend that breaks it. The expected vector is unchanged, and so is the expected count of 2.

The GM console has a second kind of repeat entry. Today the refusal test sets debug.gmConsole to 0, calls EnterGM and expects neither entity nor page. If the refusal left some state behind that blocked later entries, nothing would show it. I continue the test by setting the value to 1 and calling EnterGM again, and now the wrapper and its page must exist. The neighbouring console test already relies on the value 1 opening it, and the refusal test itself shows that a value set after SetUp takes effect, so this asks for nothing new from the loader. The fixture's TearDown sets the value back to 0, so the test does not have to restore it.

The traffic page closes only when its hide animation ends, so its loop of at most 120 frames has to run on each visit. I nest it inside the visit loop unchanged. On the second visit the return button belongs to a newly opened page, and its animation must again reach its end within those frames. The item selection tests stay as they are, since the reset test there already opens that page a second time.

@@ -66,6 +66,39 @@
         NPGUITouchProc::sInstance->OnTouchRise(7, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0);
     }
     static bool Registered(int type) { return Lumora::PanelCenter::self->GetPanel(type, false) != nullptr; }
+    // A closed screen leaves neither a live entity nor a registered page.
+    static void ExpectClosed(const std::string& name, int type)
+    {
+        EXPECT_TRUE(Alive(name).empty()) << name << " keeps its entity";
+        EXPECT_FALSE(Registered(type)) << name << " keeps its page";
+    }
+    // Between two visits of a screen: the removed entity is released and the
+    // desktop deletes the closed page, so that the next visit starts anew.
+    static void ReleaseClosed()
+    {
+        Entities().RemoveDeadEntities();
+        EXPECT_EQ(Entities().GetDeadCount(), 0);
+        NPGUIDesktop::sInstance->ProcGUIMsg();
+    }
+    // Puts a record into the game's friend list: a friend, the player's own
+    // record (self) or one of the game's characters.
+    static void HoldFriend(const std::string& id, const std::string& name, bool self = false, bool character = false)
+    {
+        ASSERT_NE(Lumora::FriendListData::self, nullptr);
+        Lumora::FriendListData::FriendInfo* info = Lumora::FriendListData::self->AddFriendIntoList(id);
+        ASSERT_NE(info, nullptr);
+        info->base.name = name;
+        info->isSelf = self;
+        info->isNPC = character;
+    }
+    // The names the invitation offers, in its order.
+    static std::vector<std::string> ListedNames(Lumora::FriendInvitationUI& wrapper)
+    {
+        std::vector<std::string> names;
+        for (const Lumora::FriendInvitationData& data : wrapper.GetFriends())
+            names.push_back(data.name);
+        return names;
+    }
     // The page events the item selection's wrapper answers: both read its
     // page when it has one.
     static void SendItemSelectEvents(Lumora::ItemSelectUI& wrapper)
@@ -79,15 +112,18 @@
 
 TEST_F(MenuScreens, AboutOpensWithTheBestScoreAndClosesByItsButton)
 {
-    Loader().EnterAbout();
-    auto* about = Opened<Lumora::AboutUI>(LumoraLoader::ABOUT);
-    ASSERT_NE(about, nullptr);
-    Lumora::AboutUIImp* page = about->GetPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->m_pScore_Label->GetTextA(), "0");
-    Tap(page->m_pCancel_Button);
-    EXPECT_TRUE(Alive(LumoraLoader::ABOUT).empty());
-    EXPECT_FALSE(Registered(Lumora::PT_ABOUT));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Loader().EnterAbout();
+        auto* about = Opened<Lumora::AboutUI>(LumoraLoader::ABOUT);
+        ASSERT_NE(about, nullptr);
+        Lumora::AboutUIImp* page = about->GetPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_pScore_Label->GetTextA(), "0");
+        Tap(page->m_pCancel_Button);
+        ExpectClosed(LumoraLoader::ABOUT, Lumora::PT_ABOUT);
+        ReleaseClosed();
+    }
 }
 
 // The invitation list: the friends the game holds, by name and none
@@ -97,22 +133,10 @@
 // invited row asks nothing. The close button takes page and entity away.
 TEST_F(MenuScreens, FriendInvitationListsTheHeldFriendsAndInvitesOnce)
 {
-    Lumora::FriendListData* held = Lumora::FriendListData::self;
-    ASSERT_NE(held, nullptr);
-    struct Held
-    {
-        const char* id;
-        const char* name;
-        bool self;
-        bool character;
-    };
-    for (const Held& h : {Held{"p2", "Zoe", false, false}, Held{"p1", "Ana", false, false},
-                          Held{"me", "Me", true, false}, Held{"NPC001", "Ada", false, true}}) {
-        Lumora::FriendListData::FriendInfo* info = held->AddFriendIntoList(h.id);
-        info->base.name = h.name;
-        info->isSelf = h.self;
-        info->isNPC = h.character;
-    }
+    HoldFriend("p2", "Zoe");
+    HoldFriend("p1", "Ana");
+    HoldFriend("me", "Me", true, false);
+    HoldFriend("NPC001", "Ada", false, true);
 
     Loader().EnterFriendInvitation();
     auto* wrapper = Opened<Lumora::FriendInvitationUI>(LumoraLoader::FRIEND_INVITATION);
@@ -120,12 +144,9 @@
     Lumora::FriendInvitationUIImp* page = wrapper->GetPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Registered(Lumora::PT_FRIEND_INVITATION));
-    std::vector<std::string> names;
-    for (const Lumora::FriendInvitationData& data : wrapper->GetFriends()) {
-        names.push_back(data.name);
+    for (const Lumora::FriendInvitationData& data : wrapper->GetFriends())
         EXPECT_FALSE(data.invited) << data.name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Zoe"}));
+    EXPECT_EQ(ListedNames(*wrapper), (std::vector<std::string>{"Ana", "Zoe"}));
     EXPECT_EQ(page->GetInfo().count, 2);
 
     ASSERT_NE(page->m_pNPGUIListBoxCol, nullptr);
@@ -154,63 +175,102 @@
     EXPECT_FALSE(row->m_pInvite_Button->m_bEnable);
 
     Tap(page->m_pCancel_Button);
-    EXPECT_TRUE(Alive(LumoraLoader::FRIEND_INVITATION).empty());
-    EXPECT_FALSE(Registered(Lumora::PT_FRIEND_INVITATION));
+    ExpectClosed(LumoraLoader::FRIEND_INVITATION, Lumora::PT_FRIEND_INVITATION);
+}
+
+// Each visit lists the friends held as it opens: one who came after the
+// first visit is on the second.
+TEST_F(MenuScreens, FriendInvitationListsTheFriendsHeldAtEachVisit)
+{
+    HoldFriend("p1", "Ana");
+    Loader().EnterFriendInvitation();
+    auto* first = Opened<Lumora::FriendInvitationUI>(LumoraLoader::FRIEND_INVITATION);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetPage(), nullptr);
+    EXPECT_EQ(ListedNames(*first), (std::vector<std::string>{"Ana"}));
+    Tap(first->GetPage()->m_pCancel_Button);
+    ExpectClosed(LumoraLoader::FRIEND_INVITATION, Lumora::PT_FRIEND_INVITATION);
+    ReleaseClosed();
+
+    HoldFriend("p2", "Zoe");
+    Loader().EnterFriendInvitation();
+    auto* second = Opened<Lumora::FriendInvitationUI>(LumoraLoader::FRIEND_INVITATION);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetPage(), nullptr);
+    EXPECT_EQ(ListedNames(*second), (std::vector<std::string>{"Ana", "Zoe"}));
+    Tap(second->GetPage()->m_pCancel_Button);
+    ExpectClosed(LumoraLoader::FRIEND_INVITATION, Lumora::PT_FRIEND_INVITATION);
 }
 
 TEST_F(MenuScreens, GMConsoleOpensAndClosesByItsButton)
 {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Loader().EnterGM();
+        auto* gm = Opened<Lumora::GMUI>(LumoraLoader::GM);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm->GetPage(), nullptr);
+        Tap(gm->GetPage()->m_pText_Button);
+        ExpectClosed(LumoraLoader::GM, Lumora::PT_GM);
+        ReleaseClosed();
+    }
+}
+
+// A deployment without the testers' console: the loader makes neither its
+// entity nor its page. The refusal leaves nothing behind: once the
+// deployment allows the console, it opens.
+TEST_F(MenuScreens, GMConsoleStaysClosedUnlessTheDeploymentAllowsIt)
+{
+    DeploySettings::Set("debug.gmConsole", 0);
+    Loader().EnterGM();
+    ExpectClosed(LumoraLoader::GM, Lumora::PT_GM);
+
+    DeploySettings::Set("debug.gmConsole", 1);
     Loader().EnterGM();
     auto* gm = Opened<Lumora::GMUI>(LumoraLoader::GM);
     ASSERT_NE(gm, nullptr);
-    ASSERT_NE(gm->GetPage(), nullptr);
-    Tap(gm->GetPage()->m_pText_Button);
-    EXPECT_TRUE(Alive(LumoraLoader::GM).empty());
-    EXPECT_FALSE(Registered(Lumora::PT_GM));
-}
-
-// A deployment without the testers' console: the loader makes neither its
-// entity nor its page.
-TEST_F(MenuScreens, GMConsoleStaysClosedUnlessTheDeploymentAllowsIt)
-{
-    DeploySettings::Set("debug.gmConsole", 0);
-    Loader().EnterGM();
-    EXPECT_TRUE(Alive(LumoraLoader::GM).empty());
-    EXPECT_FALSE(Registered(Lumora::PT_GM));
+    EXPECT_NE(gm->GetPage(), nullptr);
 }
 
 // The return button plays the content's hide animation; its end closes the
-// page.
+// page, on a second visit as on the first.
 TEST_F(MenuScreens, TrafficClosesAfterItsHideAnimation)
 {
-    Loader().EnterFlow();
-    auto* flow = Opened<Lumora::FlowUI>(LumoraLoader::FLOW);
-    ASSERT_NE(flow, nullptr);
-    ASSERT_NE(flow->GetPage(), nullptr);
-    Tap(flow->GetPage()->m_preturn_Button);
-    for (int frame = 0; frame < 120 && !Alive(LumoraLoader::FLOW).empty(); ++frame) {
-        NPGUIDesktop::sInstance->ProcGUIMsg();
-        NPGUIDesktop::sInstance->Update(1.0f / 30.0f);
-    }
-    EXPECT_TRUE(Alive(LumoraLoader::FLOW).empty());
-    EXPECT_FALSE(Registered(Lumora::PT_FLOW));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Loader().EnterFlow();
+        auto* flow = Opened<Lumora::FlowUI>(LumoraLoader::FLOW);
+        ASSERT_NE(flow, nullptr);
+        ASSERT_NE(flow->GetPage(), nullptr);
+        Tap(flow->GetPage()->m_preturn_Button);
+        for (int frame = 0; frame < 120 && !Alive(LumoraLoader::FLOW).empty(); ++frame) {
+            NPGUIDesktop::sInstance->ProcGUIMsg();
+            NPGUIDesktop::sInstance->Update(1.0f / 30.0f);
+        }
+        ExpectClosed(LumoraLoader::FLOW, Lumora::PT_FLOW);
+        ReleaseClosed();
+    }
 }
 
 // A page opened over a calling window hides it and shows it again when it
-// closes.
+// closes, each time it is opened over that window.
 TEST_F(MenuScreens, OptionsHideTheirCallingWindowUntilTheyClose)
 {
     NPGUIWindow* caller = Lumora::PanelCenter::self->GetPanel(Lumora::PT_SHOP, true);
     ASSERT_NE(caller, nullptr);
     caller->SetVisible(true);
-    Loader().EnterOption(caller);
-    auto* options = Opened<Lumora::OptionUI>(LumoraLoader::OPTION);
-    ASSERT_NE(options, nullptr);
-    EXPECT_NE(options->GetPage(), nullptr);
-    EXPECT_FALSE(caller->m_bVisible);
-    options->Back();
-    EXPECT_TRUE(caller->m_bVisible);
-    EXPECT_TRUE(Alive(LumoraLoader::OPTION).empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Loader().EnterOption(caller);
+        auto* options = Opened<Lumora::OptionUI>(LumoraLoader::OPTION);
+        ASSERT_NE(options, nullptr);
+        EXPECT_NE(options->GetPage(), nullptr);
+        EXPECT_FALSE(caller->m_bVisible);
+        options->Back();
+        EXPECT_TRUE(caller->m_bVisible);
+        EXPECT_TRUE(Alive(LumoraLoader::OPTION).empty());
+        ReleaseClosed();
+    }
 }
 
 // Resetting the player record (as logging out does) deletes the item
